Opening a session on a module that lists more than one class can fail or go wrong. A module is refused with "the module's class offers no registration interface" when another class's registration record comes first, or when the first scripting class lacks registration, even though one of its classes offers both interfaces. The method table may also be taken from a different class than the one in use, so a call can run the wrong method. The session should use the first class offering both interfaces and that class's own table. A module whose table stands only under another class should be refused as having none. Single-class modules and the existing messages should stay as they are.

The set-up picks a class in `enumerateClasses` by searching the copied records twice, and each search looks at the interface id alone. The `offering` lambda returns the first record whose `interfaceId` matches, whatever class that record belongs to. The code takes the class id from the first scripting record, then takes the first registration record and demands that both name the same class.

That comparison protects a real requirement, which is that one class serves the rest of the set-up. But it asks the wrong question. It asks whether the first scripting record and the first registration record share a class, when it should ask whether any class has both. For a module with one class the two questions have the same answer, so the mistake only shows once a module enumerates a second class.

Take three records in this order: class A with registration, class B with scripting, class B with registration. Under the present lines `scripting` points at B's record and `*classId` becomes B. `registration` then points at A's record, because it comes first, and the comparison of A with B fails. The set-up answers "the module's class offers no registration interface", although B plainly offers it two records later. With the new lines B's scripting record is examined, `ClassOffers` finds B's registration record, and B is chosen.

The second failing order is A with scripting, B with scripting, B with registration. Today A is taken because its scripting record comes first, the registration search lands on B, and the module is refused again. Comparing against all registration records of A would not help here, since A has none. The search has to move on to the next scripting record, and that is why I loop over them rather than only narrowing the second lookup to the chosen class.

So `ChooseClass` walks the records in the module's own order and stops at the first scripting record whose class also has a registration record. I keep the first such class rather than the last because it matches what the code accepts now. Whenever the present comparison succeeds, the first scripting record's class also has a registration record, so the new loop stops at that same record and yields the same class id. No module that gets past this check today ends up on a different class.

The two refusals keep their texts and their meaning. If no record names the scripting interface, `scriptingSeen` stays false and the answer is "the module offers no scripting interface". If scripting records exist but none of their classes offers registration, the answer is the existing text about the registration interface. With an empty record list the loop body never runs, so the first of the two texts comes back, just as the present `records.end()` test gives it.

On failure the present code may already have written `*classId` before it returns the registration problem, while the new code writes it only on success. `open()` should not be affected, because it stops at the first step that answers a problem text. The nested search compares each scripting record with the whole list, but the terminator rule allows at most 63 real records, so there is no reason to build an index for it.

The second half of the problem is in `registerModule`. The loop over `host_.registryEntries()` accepts every entry whose key is "msgTable" and whose interface is the scripting one, and the last match wins. It never looks at the entry's `classId`, although `RegistryEntry` carries one and `registerModule` is given the class id. Accepting more multi-class modules without fixing this would make things worse, because more of them would reach the table lookup.

A wrong table does more damage than a refusal. The driver turns a method name into an index through the `MethodTable`, and the scripting interface receives only that index. Suppose B registers a table that declares `save` and then `load`, and afterwards A's table is entered, declaring `load` and then `save`. The present loop leaves A's table in `methods_`. A Lingo call of `load` then becomes index 0, which is `save` in B's order, so B's interface would run the wrong method on the caller's arguments. With the class compared as well, B's table is kept, `load` becomes index 1, and the right method runs.

I move the lookup into `MethodTableText`, which searches the entries from the back for a match on key, class and interface. Searching backwards keeps the present rule that the last matching entry wins, and it builds one `MethodTable` instead of one for each match. The text is still cut at the first NUL, and because `substr` accepts the `npos` that `find` gives, data without a NUL is still used whole. The returned view points into the registry entry, which is safe because `registerModule` builds the table from it at once and `MethodTable` stores its names as strings of its own.

I considered falling back to any class's table when the chosen class has none. That would keep the most lenient behaviour, but it would bring back exactly the mismatch between names and indices that I want to remove, and silently. Such a module now gets "the module registered no method table". The text is a little terse for a table filed under another class, but for the class in use it is true, and adding another message would give callers one more text to know about.

This does make one new demand: a module has to register its table under the same class id that it enumerates. I expect the project's own module to do so, since the host's registry takes the class id and the interface id together, but it still has to be checked against the module's registration code. Any test module with a made-up enumeration deserves the same look.

Both helpers go in the anonymous namespace and take what they need as arguments, because neither touches a `Session` member and `session.h` has no need to know about them. The comments have to follow the code as well. The file's opening comment should say which class the set-up works on, and the comments above the two steps should explain that the records decide the class and that the table is looked up by it.

A test should pin down the two failing orders and check that B's id is the one passed on to `DllGetInterface`. It should also enumerate two complete classes and expect the first, and enumerate scripting and registration on separate classes and expect the unchanged refusal. For the table, one test should register B's table before A's and check that a call by name reaches B's index. Another should register only A's table and expect the refusal. A module with one class and two tables should still use the later one.

@@ -2,9 +2,10 @@
  * Takes a module through its whole life and keeps what each stage leaves for the next. The set-up
  * steps answer a problem text, empty on success, and open() stops at the first that is not empty.
  * They leave behind the class instance with its destroy function, the method table and last the
- * scripting interface, whose presence tells call() that the session is ready. close() undoes this
- * in reverse and copes with a set-up that stopped halfway. The count of open sessions is shared by
- * all Session objects in the process.
+ * scripting interface, whose presence tells call() that the session is ready. All of these belong
+ * to one class of the module: the first that offers both the scripting and the registration
+ * interface. close() undoes this in reverse and copes with a set-up that stopped halfway. The
+ * count of open sessions is shared by all Session objects in the process.
  */
 #include "client/session/session.h"
 
@@ -40,6 +41,49 @@
 std::map<std::string, int>& OpenSessions() {
   static std::map<std::string, int> open;
   return open;
+}
+
+// True when one of the records names this interface for this class.
+bool ClassOffers(const std::vector<ClassInfoRecord>& records, const Guid& classId,
+                 const Guid& interfaceId) {
+  return std::any_of(records.begin(), records.end(), [&](const ClassInfoRecord& record) {
+    return record.classId == classId && record.interfaceId == interfaceId;
+  });
+}
+
+// Picks the class that the whole set-up runs on and answers a problem text, empty on success. Both
+// interfaces must come from one class, since a single class id and a single instance serve the
+// rest of the set-up. A module may list several classes with their records in any order, so each
+// class with a scripting interface is tried in turn and the first that can also register is taken.
+std::string ChooseClass(const std::vector<ClassInfoRecord>& records, Guid* classId) {
+  bool scriptingSeen = false;
+  for (const ClassInfoRecord& record : records) {
+    if (!(record.interfaceId == kScriptingInterfaceId)) continue;
+    scriptingSeen = true;
+    if (ClassOffers(records, record.classId, kRegistrationInterfaceId)) {
+      *classId = record.classId;
+      return {};
+    }
+  }
+  if (!scriptingSeen) return "the module offers no scripting interface";
+  return "the module's class offers no registration interface";
+}
+
+// The text of the method table registered for this class, or nothing when the class has none. A
+// table of another class would number the methods differently. Should several entries match, the
+// last one counts, hence the search from the back. The text lies in the registry entry itself.
+std::optional<std::string_view> MethodTableText(
+    const std::vector<hostsim::RegistryEntry>& entries, const Guid& classId) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const hostsim::RegistryEntry& entry) {
+        return entry.key == "msgTable" && entry.classId == classId &&
+               entry.interfaceId == kScriptingInterfaceId;
+      });
+  if (found == entries.rend()) return std::nullopt;
+  const std::string_view data(reinterpret_cast<const char*>(found->data.data()),
+                              found->data.size());
+  // The table text ends at the first NUL, or at the end of the data if there is none.
+  return data.substr(0, data.find('\0'));
 }
 
 std::string Failed(const char* operation, HostStatus status) {
@@ -76,7 +120,7 @@
 
 // Copies the records so that the module's array can be freed before any of the checks return. The
 // terminator must lie within the first 64 records: 63 records and a terminator pass, 64 without
-// one are refused.
+// one are refused. The copied records then decide which of the module's classes the session uses.
 std::string Session::enumerateClasses(Guid* classId) {
   ClassInfoRecord* array = nullptr;
   const HostStatus status = module_->exports().getClassInfo(host_.allocator(), &array);
@@ -91,21 +135,7 @@
   host_.allocator()->Free(array);  // the host owns the array once it is returned
   if (!terminated) return "DllGetClassInfo gave class records without a terminating record";
 
-  auto offering = [&](const Guid& interfaceId) {
-    return std::find_if(records.begin(), records.end(), [&](const ClassInfoRecord& record) {
-      return record.interfaceId == interfaceId;
-    });
-  };
-  const auto scripting = offering(kScriptingInterfaceId);
-  if (scripting == records.end()) return "the module offers no scripting interface";
-  *classId = scripting->classId;
-  const auto registration = offering(kRegistrationInterfaceId);
-  // Both interfaces must come from one class, since a single class id and a single instance serve
-  // the rest of the set-up.
-  if (registration == records.end() || !(registration->classId == *classId)) {
-    return "the module's class offers no registration interface";
-  }
-  return {};
+  return ChooseClass(records, classId);
 }
 
 std::string Session::makeClassInstance(const Guid& classId) {
@@ -130,6 +160,8 @@
   return {};
 }
 
+// A module with several classes may enter all of them in the registry, so the method table is
+// looked up by the class that the session uses.
 std::string Session::registerModule(const Guid& classId) {
   HostUnknown* object = nullptr;
   HostStatus status =
@@ -142,15 +174,9 @@
   // interface alive.
   registration->Release();
   if (status != kStatusOk) return Failed("Register", status);
-  for (const hostsim::RegistryEntry& entry : host_.registryEntries()) {
-    if (entry.key != "msgTable" || !(entry.interfaceId == kScriptingInterfaceId)) continue;
-    const std::string_view data(reinterpret_cast<const char*>(entry.data.data()),
-                                entry.data.size());
-    // The table text ends at the first NUL, or at the end of the data if there is none. Should
-    // several entries match, the last one is kept.
-    methods_ = std::make_unique<hostsim::MethodTable>(data.substr(0, data.find('\0')));
-  }
-  if (!methods_) return "the module registered no method table";
+  const std::optional<std::string_view> table = MethodTableText(host_.registryEntries(), classId);
+  if (!table) return "the module registered no method table";
+  methods_ = std::make_unique<hostsim::MethodTable>(*table);
   return {};
 }
 
